Tool tips are kept on the desktop as a whole, not on a monitor. With two monitors side by side, a tip near the inner edge is split across both. A tip larger than the desktop hangs off the right or bottom edge, and nothing shows that text is missing.

A tip should stay on the monitor where it is asked to appear, or on the nearest one. If it is too large it should be cut to that monitor, though shaped windows keep their size. Wrapped text that is too tall for a window with room for several lines should end in an ellipsis.

ActivateHint receives a rectangle in screen coordinates and adjusts it before calling SetBounds. The only limit it knows is Screen->DesktopRect(), and it compares the four edges of the hint with that one rectangle. When the desktop consists of several monitors, DesktopRect() is probably the rectangle around all of them. The inner edge between two monitors then does not exist for this code, and a hint that crosses it counts as well placed.

Take two monitors of 1920 by 1080 side by side, so that the desktop runs from 0 to 3840, and a hint of 300 by 40 at (1800, 500). Its right edge is 2100. The present test placed.Right > desk.Right compares 2100 with 3840 and leaves the hint alone, so 120 pixels show on the left monitor and 180 on the right one. With the left monitor as the limit, the hint moves by 1920 - 2100 = -180 and starts at 1620, wholly on the monitor where its top left corner was.

The second weakness is size. The present adjustments reuse R.Width() and R.Height(), so a hint can move but never shrink. On a single 1920 by 1080 monitor, a hint of 300 by 1400 at (100, 900) first gets the top 1080 - 1400 = -320, and the next test then puts it at 0. The window still reaches down to 1400, so its lowest 320 pixels are off the screen. The reader has no sign that text is missing, because Paint simply draws the caption into the client rectangle less its margins.

I take the top left corner as what decides the monitor. The application treats the hint position as the screen point of the window's top left, so the corner is what the caller actually chose. The alternative, the monitor with the largest overlap, would send the hint at 1800 to the right monitor, away from the control it most likely describes.

The corner can also lie on no monitor at all, for instance below the bottom edge or in a gap left by monitors of different heights. In that case I pick the monitor with the smallest distance, taken as the horizontal plus the vertical distance, which is 0 for a point inside. HintAreaAt does this over QGuiApplication::screens(). Qt is already the library under this window, so the only new needs are the headers for QGuiApplication and QScreen.

HintAreaAt intersects each monitor with the rectangle from DesktopRect() instead of replacing that rectangle. If DesktopRect() leaves out part of a monitor, the hint still respects that. With one monitor covering the desktop, the area is exactly the old limit, and hints that fit are placed as they are today. If no monitor overlaps the desktop rectangle, the function returns the desktop rectangle itself, so the former limit is the fallback.

Moving is kept apart from choosing the area. MovedInto first shifts the rectangle left and up by whatever sticks out, then right and down if the left or top edge has passed the area's edge. That is the same order of precedence as the four present tests, where the left and top corrections come after the right and bottom ones. A rectangle that is still too large therefore keeps its left and top edges visible, which matters for shaped windows.

Cutting the width needs one more step. If I only narrowed the window, the text would wrap into more lines than the given height allows, and the end would be lost even on a monitor with plenty of room below. So when the width is reduced, ActivateHint measures the text again at the area's width less the two side margins, takes the larger of that height and the given one, and only then limits the height to the area. A hint that is narrow enough is not measured again.

I considered capping the wrap width in CalcHintRect instead, but that method has no position and cannot know which monitor will apply. It also would not help where a subclass supplies its own size. Doing the work in ActivateHint leaves the measured rectangle as it is: the text extent plus 6 across and 2 down. I only give these numbers names, because the margins used in Paint and the extra size used when measuring now have to agree in three places.

Shaped windows need an exception. The auxiliary hint component sets a balloon bitmap as the window's shape, and cutting the window would slice that balloon without reflowing anything. When shape_ is set, I move the window onto the monitor but keep its width and height. I also skip the size limit when the area is empty, since otherwise a missing desktop rectangle would shrink every hint to nothing.

For the cut text, Paint has to find out whether the caption fits. DrawHintText measures it at the width of the text rectangle and compares the result with the rectangle's height. For a 1080 pixel high window the text rectangle is 1078 high. With a line height of 16, 67 rows fit, so 66 rows carry text and the last one, starting 1056 pixels below the top of the text, shows the ellipsis. Stopping at a whole row avoids half a line showing above it.

The ellipsis is used only if at least two rows fit. In a window with room for one line, replacing that line with three dots would hide the only readable text, so such a window draws as it does now. A hint sized by CalcHintRect that needs no cutting does not get an ellipsis: its text rectangle is two pixels wider than the measured text and exactly as high. A caller that passes its own too-small rectangle with room for several rows will see the ellipsis as well, which is the honest result there too.

Two assumptions about the canvas still have to be checked. DrawText without DT_NOCLIP should clip to the rectangle it is given, as the Windows rule does, since the body text relies on that to stop above the last row. Its line spacing should also equal TextHeight of a single line. If the spacing were larger, the last body line could be trimmed by a few pixels, which would be a cosmetic flaw and not a wrong placement.

A test should pin down that a hint larger than the monitor ends up with exactly the monitor's width or height and starts at its left or top edge, and that a hint with a shape keeps its size in the same situation. A hint near the right edge should still be moved by just the amount it sticks out. The crossing between monitors needs a platform setup with two screens, with the position at 1800 from the example above and 1620 as the expected left edge.

@@ -1,7 +1,9 @@
 #include "platform/ui/widgets/hint_window.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -10,6 +12,21 @@
 #include "platform/ui/core/qt_bridge.h"
 
 namespace ui {
+
+// Space the text keeps from the window's edges; the frame lies inside it.
+constexpr int kHintMarginX = 2;
+constexpr int kHintMarginY = 1;
+// What the window needs beyond the measured text; two spare pixels across.
+constexpr int kHintExtraWidth = 2 * kHintMarginX + 2;
+constexpr int kHintExtraHeight = 2 * kHintMarginY;
+constexpr unsigned kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Height of Text in the canvas's font, broken into lines no wider than Width.
+static int WrappedHintHeight(TCanvas* Canvas, const String& Text, int Width) {
+  TRect r = Rect(0, 0, std::max(1, Width), 0);
+  Canvas->DrawText(Text, r, DT_CALCRECT | kHintTextFlags);
+  return r.Height();
+}
 
 const TClassInfo& THintWindow::StaticClassInfo() {
   static const TClassInfo info =
@@ -75,26 +92,58 @@
 TRect THintWindow::CalcHintRect(int MaxWidth, const String& Hint, void*) {
   TRect r = Rect(0, 0, std::max(1, MaxWidth), 0);
   Canvas()->SetFont(Font());
-  Canvas()->DrawText(Hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  Canvas()->DrawText(Hint, r, DT_CALCRECT | kHintTextFlags);
   // Room for the frame and the text's margins.
-  r.Right += 6;
-  r.Bottom += 2;
+  r.Right += kHintExtraWidth;
+  r.Bottom += kHintExtraHeight;
   return r;
 }
 
 void THintWindow::ActivateHintData(const TRect& R, const String& Hint, void*) { ActivateHint(R, Hint); }
 
+// The part of Desk on the monitor P lies on; off every monitor, on the nearest.
+static TRect HintAreaAt(TPoint P, const TRect& Desk) {
+  TRect best = Desk;
+  int bestDistance = -1;
+  for (const QScreen* monitor : QGuiApplication::screens()) {
+    const QRect g = monitor->geometry();
+    TRect area;
+    if (!IntersectRect(area, Bounds(g.x(), g.y(), g.width(), g.height()), Desk)) continue;
+    const int distance = std::max({area.Left - P.X, P.X - area.Right + 1, 0}) +
+                         std::max({area.Top - P.Y, P.Y - area.Bottom + 1, 0});
+    if (bestDistance >= 0 && distance >= bestDistance) continue;
+    best = area;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// R moved into Area; one that is too large keeps its left and top edges there.
+static TRect MovedInto(TRect R, const TRect& Area) {
+  R.Offset(std::min(0, Area.Right - R.Right), std::min(0, Area.Bottom - R.Bottom));
+  R.Offset(std::max(0, Area.Left - R.Left), std::max(0, Area.Top - R.Top));
+  return R;
+}
+
 void THintWindow::ActivateHint(const TRect& R, const String& Hint) {
   SetCaption(Hint);
   TRect placed = R;
-  // A hint that would stick out of the screen is moved back onto it.
+  // A hint that would stick out of its monitor is moved back onto it.
   if (Screen) {
-    const TRect desk = Screen->DesktopRect();
-    if (placed.Right > desk.Right) placed = Bounds(desk.Right - R.Width(), placed.Top, R.Width(), R.Height());
-    if (placed.Left < desk.Left) placed = Bounds(desk.Left, placed.Top, R.Width(), R.Height());
-    if (placed.Bottom > desk.Bottom)
-      placed = Bounds(placed.Left, desk.Bottom - R.Height(), R.Width(), R.Height());
-    if (placed.Top < desk.Top) placed = Bounds(placed.Left, desk.Top, R.Width(), R.Height());
+    const TRect area = HintAreaAt(R.TopLeft(), Screen->DesktopRect());
+    // One larger than the monitor is cut to it; a shaped window keeps the
+    // size its shape was made for.
+    if (!shape_ && !area.IsEmpty()) {
+      int height = R.Height();
+      if (R.Width() > area.Width()) {
+        // Narrower lines may need more of them.
+        Canvas()->SetFont(Font());
+        const int text = WrappedHintHeight(Canvas(), Hint, area.Width() - 2 * kHintMarginX);
+        height = std::max(height, text + kHintExtraHeight);
+      }
+      placed = Bounds(R.Left, R.Top, std::min(R.Width(), area.Width()), std::min(height, area.Height()));
+    }
+    placed = MovedInto(placed, area);
   }
   SetBounds(placed.Left, placed.Top, placed.Width(), placed.Height());
   HandleNeeded();
@@ -112,15 +161,28 @@
   SetVisible(false);
 }
 
+// Draws Text into R. When it is too tall, the last whole line that fits shows
+// an ellipsis instead; where only one line fits, the text itself stays.
+static void DrawHintText(TCanvas* Canvas, const String& Text, TRect R) {
+  const int line = std::max(1, Canvas->TextHeight(u"..."));
+  const int rows = R.Height() / line;
+  if (rows > 1 && WrappedHintHeight(Canvas, Text, R.Width()) > R.Height()) {
+    TRect last = Rect(R.Left, R.Top + (rows - 1) * line, R.Right, R.Bottom);
+    R.Bottom = last.Top;
+    Canvas->DrawText(u"...", last, kHintTextFlags);
+  }
+  Canvas->DrawText(Text, R, kHintTextFlags);
+}
+
 void THintWindow::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
   c->Brush()->SetColor(clWindowFrame);
   c->FrameRect(r);
-  TRect text = Rect(r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom - 1);
+  r.Inflate(-kHintMarginX, -kHintMarginY);
   c->SetFont(Font());
   c->Brush()->SetStyle(bsClear);
-  c->DrawText(Caption(), text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawHintText(c, Caption(), r);
   c->Brush()->SetStyle(bsSolid);
 }
 
